The rule that a list's head and tail stay in step is written out by hand in each insert and unlink method of ScreenList and ScreenPtrList. The same predecessor walk and tail fix-up therefore appear in slightly different forms, and a mistake in one copy would break only that method. DetachKeyed also walks the list twice to take out one item. I want the linking rules stated once and shared by both lists, and a keyed detach that needs a single walk. Results, deletion order and heap use must stay as they are for callers.

Both lists are singly linked with a head and a tail, and the invariant is small: the tail is the last node, and both pointers are null when the list is empty. What bothers me is how many times the code spells that out. ScreenList::PushFront tests for a null tail, InsertAfter compares after with tail_, PopFront resets the tail when the head runs out, and Remove moves the tail back to the predecessor. DeleteScreen repeats what Remove does, and ScreenPtrList has its own versions in PushFront, Append, Remove and Clear.

None of these copies is wrong today. The weakness is that each one has to be right on its own, and they do not even look alike. The reset in PopFront needs a comment to explain what goes wrong without it, while the same condition in ScreenPtrList::Clear stands there without a word. Someone who adds another way to take a node out has to pick one of these forms and remember the tail.

There is also a small awkwardness in DetachKeyed. It calls FindKeyed, which walks to the matching item, and then calls Remove, which starts again at the head only to learn the predecessor. The first walk passed that predecessor and did not keep it. The element registry detaches from its buckets by id and screen, so this path is in real use, although the buckets are probably short and I expect no dramatic gain.

All of the cases reduce to two primitive operations. One links a node behind a given predecessor, where a null predecessor means the front. The other unlinks a node whose predecessor is known, again with null for the head. I call them LinkAfter and Unlink. On top of Unlink I want UnlinkFront, and UnlinkFirst, which walks to the first node that satisfies a predicate and remembers the predecessor on the way.

The two lists store their links differently: a ScreenListItem has GetNext and SetNext, while a Cell has a plain next field. Two overloaded pairs, NextOf and SetNextOf, hide that difference, and the algorithms become templates over the node type. Everything sits in an unnamed namespace and receives head and tail by reference. The class declarations therefore stay as they are, and no other file has to know about the helpers.

I considered a common base class that owns head and tail, but that would mean changing the declarations of both classes for something that is purely an implementation matter. Building ScreenPtrList on top of ScreenList is no better, because each cell would then become an object with a virtual destructor and grow beyond its two pointers. Another choice is to walk with a pointer to the link instead of a predecessor. That suits cells, but an item exposes its link only through accessors, and the tail update needs the predecessor anyway.

In LinkAfter a single comparison covers both tail cases. If previous is a node, tail == previous means the new node goes behind the last one, so it becomes the tail. If previous is null, the same comparison is true exactly when the tail is null, which is how an empty list is recognised. The old PushFront and InsertAfter made these two tests separately. Appending a cell is then LinkAfter with tail_ as the predecessor. On an empty list that falls through to the front case, which is what the else branch in Append does by hand.

Take a list holding only item a, followed by PopFront and PushFront(b). At present PopFront sets head_ to null, sees that and clears tail_, so PushFront finds a null tail and makes b both head and tail. With the shared functions, Unlink sees that tail equals a and sets it to the predecessor, which is null. LinkAfter then compares a null tail with a null predecessor and also makes b the head and the tail. The result is the same, but the condition changes from "the head ran out" to "the node was the tail". The two agree as long as the tail really is the last node, which is the invariant itself.

For a removal at the far end, take items a, b, c and Remove(c). The present loop reaches c with previous at b, sets b's link to null, moves tail_ to b, clears c's link and returns true. UnlinkFirst stops at c with the same predecessor, and Unlink performs the same three updates. For an item that is not in the list, or for a null argument, the walk ends with a null node and Remove returns false, as it does now.

DetachKeyed becomes one UnlinkFirst call with a key comparison as its predicate. I put that comparison in HasKey so that FindKeyed uses the same test and the two cannot disagree about what matches. If two items carry the same id and screen, the one nearest the head is taken, which is also what FindKeyed followed by Remove gives today. With (5, 0) and then (6, 1) in the list, detaching (6, 1) today means two passes over both items, and afterwards it means one. In either case the remaining item ends up as head and tail, and the detached one comes back with a null link.

DeleteScreen keeps its own loop, because it takes out several items in one pass and needs previous to survive from one item to the next. Only the unlinking inside the branch goes to Unlink. I deliberately do not turn it into repeated UnlinkFirst calls, since each call would start at the head again and rescan the items that stay. The next pointer is still read first, each item is still unlinked before it is deleted, and the order of deletion is unchanged. With screens 1, 2, 2, deleting screen 2 still leaves the first item as both head and tail.

For ScreenPtrList the heap traffic must not move. PushFront and Append still ask NewCell first and return false with the list untouched when it yields null. Remove frees exactly the one cell it unlinked, and Clear frees each cell after it has left the list. The one addition is that Unlink also clears the link of a cell that is about to be freed. That is a redundant store, and I prefer it to a second variant of Unlink that exists only to avoid it.

The comment at the top of the source needs to follow. It says the insert methods test head and tail to recognise an empty list, whereas now LinkAfter does so by the null tail. It should also say that changes of head, tail and links go through LinkAfter and Unlink, with Free as the exception because it drops the whole list at once. The explanation about the stale tail moves from PopFront to Unlink, where it applies to each way of taking a node out.

Since callers should notice nothing, tests should pin the tail after each kind of removal, for both lists. For ScreenList that means removing the head, a middle item, the last item and the only item, checking head() and tail() each time, and then appending to show that the new item is reachable. For ScreenPtrList the tail has no accessor, so the check is Remove of the last cell, then Append, then Count and a walk with First and Next. A keyed detach of the last item followed by Append covers the path whose walk changes. The existing list tests already exercise popping, inserting after null, detaching and deleting an absent key, and those should pass untouched.

@@ -3,7 +3,9 @@
  * pointers, so linking allocates nothing, and the Delete methods destroy the items themselves.
  * ScreenPtrList keeps bare pointers in cells taken from the core heap; removing or clearing frees
  * the cells but leaves what they point to alone. Both lists keep a head and a tail that must
- * become null together, since the insert methods test them to recognise an empty list.
+ * become null together, since LinkAfter recognises an empty list by its null tail. Apart from
+ * ScreenPtrList::Free, which drops the whole list at once, every change of a head, a tail or a
+ * link in this file goes through LinkAfter and Unlink.
  */
 #include "gui/screen_list.h"
 
@@ -14,46 +16,84 @@
 
 namespace gui {
 
+namespace {
+
+// The link of either node type, so that the functions below serve both lists.
+ScreenListItem* NextOf(const ScreenListItem* item) { return item->GetNext(); }
+void SetNextOf(ScreenListItem* item, ScreenListItem* next) { item->SetNext(next); }
+
+ScreenPtrList::Cell* NextOf(const ScreenPtrList::Cell* cell) { return cell->next; }
+void SetNextOf(ScreenPtrList::Cell* cell, ScreenPtrList::Cell* next) { cell->next = next; }
+
+// Links node behind previous, or at the front when previous is null.
+template <typename Node>
+void LinkAfter(Node*& head, Node*& tail, Node* previous, Node* node) {
+  SetNextOf(node, previous ? NextOf(previous) : head);
+  if (previous)
+    SetNextOf(previous, node);
+  else
+    head = node;
+  // At the front this holds only for an empty list, whose tail is null like previous.
+  if (tail == previous) tail = node;
+}
+
+// Takes node out and clears its link. previous is the node before it, null for the head.
+template <typename Node>
+void Unlink(Node*& head, Node*& tail, Node* previous, Node* node) {
+  if (previous)
+    SetNextOf(previous, NextOf(node));
+  else
+    head = NextOf(node);
+  // When the only node goes, this makes the tail null along with the head. Otherwise the next
+  // LinkAfter at the front would leave the tail on the node taken out here.
+  if (tail == node) tail = previous;
+  SetNextOf(node, nullptr);
+}
+
+// Takes out the head and returns it; null when the list is empty.
+template <typename Node>
+Node* UnlinkFront(Node*& head, Node*& tail) {
+  Node* node = head;
+  if (node) Unlink<Node>(head, tail, nullptr, node);
+  return node;
+}
+
+// Takes out the matching node nearest the head and returns it; null when nothing matches.
+template <typename Node, typename Matches>
+Node* UnlinkFirst(Node*& head, Node*& tail, Matches matches) {
+  Node* previous = nullptr;
+  Node* node = head;
+  while (node && !matches(node)) {
+    previous = node;
+    node = NextOf(node);
+  }
+  if (node) Unlink(head, tail, previous, node);
+  return node;
+}
+
+// The item must be a ScreenKeyedItem.
+bool HasKey(const ScreenListItem* item, std::uint16_t id, std::uint16_t screen) {
+  auto* keyed = static_cast<const ScreenKeyedItem*>(item);
+  return keyed->GetId() == id && keyed->GetScreen() == screen;
+}
+
+}  // namespace
+
 void ScreenList::PushFront(ScreenListItem* item) {
-  if (!tail_) tail_ = item;
-  item->SetNext(head_);
-  head_ = item;
+  InsertAfter(nullptr, item);
 }
 
 void ScreenList::InsertAfter(ScreenListItem* after, ScreenListItem* item) {
-  if (!after) {
-    PushFront(item);
-    return;
-  }
-  item->SetNext(after->GetNext());
-  after->SetNext(item);
-  if (after == tail_) tail_ = item;
+  LinkAfter(head_, tail_, after, item);
 }
 
 ScreenListItem* ScreenList::PopFront() {
-  ScreenListItem* item = head_;
-  if (!item) return nullptr;
-  head_ = item->GetNext();
-  // Without this reset, the next PushFront would find a non-null tail and leave it on the popped
-  // item.
-  if (!head_) tail_ = nullptr;
-  item->SetNext(nullptr);
-  return item;
+  return UnlinkFront(head_, tail_);
 }
 
 bool ScreenList::Remove(ScreenListItem* item) {
-  ScreenListItem* previous = nullptr;
-  for (ScreenListItem* i = head_; i; previous = i, i = i->GetNext()) {
-    if (i != item) continue;
-    if (previous)
-      previous->SetNext(i->GetNext());
-    else
-      head_ = i->GetNext();
-    if (tail_ == i) tail_ = previous;
-    i->SetNext(nullptr);
-    return true;
-  }
-  return false;
+  auto matches = [item](const ScreenListItem* i) { return i == item; };
+  return UnlinkFirst(head_, tail_, matches) != nullptr;
 }
 
 bool ScreenList::Contains(const ScreenListItem* item) const {
@@ -65,18 +105,15 @@
 // The cast is unchecked, so the keyed methods and DeleteScreen need a list holding nothing but
 // ScreenKeyedItem objects.
 ScreenKeyedItem* ScreenList::FindKeyed(std::uint16_t id, std::uint16_t screen) const {
-  for (ScreenListItem* i = head_; i; i = i->GetNext()) {
-    auto* keyed = static_cast<ScreenKeyedItem*>(i);
-    if (keyed->GetId() == id && keyed->GetScreen() == screen) return keyed;
-  }
+  for (ScreenListItem* i = head_; i; i = i->GetNext())
+    if (HasKey(i, id, screen)) return static_cast<ScreenKeyedItem*>(i);
   return nullptr;
 }
 
 // The item comes back unlinked but alive, and the caller must dispose of it; null means no match.
 ScreenKeyedItem* ScreenList::DetachKeyed(std::uint16_t id, std::uint16_t screen) {
-  ScreenKeyedItem* item = FindKeyed(id, screen);
-  if (item) Remove(item);
-  return item;
+  auto matches = [id, screen](const ScreenListItem* i) { return HasKey(i, id, screen); };
+  return static_cast<ScreenKeyedItem*>(UnlinkFirst(head_, tail_, matches));
 }
 
 void ScreenList::DeleteKeyed(std::uint16_t id, std::uint16_t screen) { delete DetachKeyed(id, screen); }
@@ -93,12 +130,7 @@
     // deleted, previous stays on the first item, which ends up as both head and tail.
     ScreenListItem* next = item->GetNext();
     if (static_cast<ScreenKeyedItem*>(item)->GetScreen() == screen) {
-      if (previous)
-        previous->SetNext(next);
-      else
-        head_ = next;
-      if (tail_ == item) tail_ = previous;
-      item->SetNext(nullptr);
+      Unlink(head_, tail_, previous, item);
       delete item;
     } else {
       previous = item;
@@ -121,45 +153,27 @@
 bool ScreenPtrList::PushFront(void* data) {
   Cell* cell = NewCell(data);
   if (!cell) return false;
-  cell->next = head_;
-  head_ = cell;
-  if (!tail_) tail_ = cell;
+  LinkAfter<Cell>(head_, tail_, nullptr, cell);
   return true;
 }
 
 bool ScreenPtrList::Append(void* data) {
   Cell* cell = NewCell(data);
   if (!cell) return false;
-  if (tail_)
-    tail_->next = cell;
-  else
-    head_ = cell;
-  tail_ = cell;
+  LinkAfter(head_, tail_, tail_, cell);
   return true;
 }
 
 // With duplicates, the cell nearest the head goes and the others stay.
 bool ScreenPtrList::Remove(void* data) {
-  Cell* previous = nullptr;
-  for (Cell* c = head_; c; previous = c, c = c->next) {
-    if (c->data != data) continue;
-    if (previous)
-      previous->next = c->next;
-    else
-      head_ = c->next;
-    if (tail_ == c) tail_ = previous;
-    core::g_CoreHeap->Free(c);
-    return true;
-  }
-  return false;
+  Cell* cell = UnlinkFirst(head_, tail_, [data](const Cell* c) { return c->data == data; });
+  if (!cell) return false;
+  core::g_CoreHeap->Free(cell);
+  return true;
 }
 
 void ScreenPtrList::Clear() {
-  while (Cell* c = head_) {
-    head_ = c->next;
-    if (!head_) tail_ = nullptr;
-    core::g_CoreHeap->Free(c);
-  }
+  while (Cell* c = UnlinkFront(head_, tail_)) core::g_CoreHeap->Free(c);
 }
 
 // Unlike Clear, this copes with a heap that no longer exists: the list is emptied, and the cells
